The Alt and Meta key test can pass without checking what it promises. It skips a frequency column or box that fails to open, never tries the scan lists' column, and looks only at the box's text with the caret at one place, not at the row behind it. The search of the saved line also misses two of the characters the test presses. The Ctrl, Shift and keypad test never looks at the stored channel. Make these tests fail when a key slips into a box or its row, because a stray character there changes a channel unnoticed.

The promise of this test is that a key held with Alt or Meta types nothing in any box, whatever the column, and goes to the window. The present lines establish less than that. `expectWindowKeysTypeNothing` compares `box->text()` before and after each press and counts the presses that reach the window. It asks nothing about the grid cell or the channel record that the box edits.

The weakest spot is the skip. The loop over the in-place editor's columns says `if (!this->marker().isVisible()) continue;`, and its comment explains this by a band without codes. But the same line also covers `kColRxFreq` and `kColTxFreq`, which have no such excuse. If the editor stopped opening over a frequency cell, the loop would pass over it and the test would stay green. The loop over the panel boxes has the same flaw, because `if (!box->isVisible()) continue;` applies to `rxFreqBox` and `txFreqBox` as well.

The second gap is a missing column. I know from the cell editor's header that it opens over six typed columns, and that column 3, the scan lists, is one of them. The test visits the description, the two frequencies and the two codes, so "whatever the column" is not quite true today.

The third gap is where the caret stands. The panel loop calls `box->end(false)` before pressing, so each key arrives at the end of the text. Suppose a frequency box holds 145.0000 and has no room left. A "1" that wrongly went through as a typed character would be refused by the length limit, and the text comparison would see 145.0000 both times. Only the count of presses would then give the fault away.

With the whole text selected, the same slip is plain. The "1" would replace 145.0000, and the comparison would show "1" against "145.0000". So I press every window key twice in each box: once with the caret at the end and once with everything selected. I also compare `selectedText()`, since a key that belongs to the window has no business dropping the selection. In the first round the expected selection is empty, and in the second it is the whole text.

The row behind the box needs its own comparison. What is typed is written into the grid's cell and belongs in the record, so I read both before the first press, through `cell` and `storedCellText`, and compare them after each press. These comparisons do not depend on what the channel holds at the start. An empty channel must stay empty and a filled one must stay as it is, so no editor needs values of its own.

The helper therefore has to know which cell a box edits, and I pass the row and the column to it. I considered finding the column from the box itself, but the in-place editor serves several columns, so that guess would repeat the logic the test is meant to check. The callers already know where they are: channel 5 for the in-place editor and channel 6 for the panel.

The order of steps matters in one place. After the window keys, the description goes on with the AltGr keys and must end as "007 +_". If the helper returned with "007 " still selected, the "+" would replace it and the text would end as "+_". So the helper finishes with `box->end(false)`, which puts the caret back at the end with nothing selected. The panel loop then no longer needs its own call to `end`, because the helper sets the caret before every press.

For the visibility rule, I keep the skip only where a closed editor can be legitimate: the code columns, as the present comment says, and the scan lists' column, which an editor may probably lack. A frequency column or box must be there. The in-place editor must also hold the focus before the keys are pressed, so a failure names the column instead of showing up later as a lost key. The alternative is to ask the band's profile whether it carries codes, and that would be stricter. It would also tie this test to profile details it does not otherwise use, so I leave the code columns' skip as it is.

The search of the saved line has a smaller hole. It looks for `qzQZ#,;` and the byte E9, while the window keys also include Alt+Shift+A, and the AltGr keys include an "@" that the description's rules drop. Neither "A" nor "@" is searched for today. Both can join the string, because a channel line holds digits, the description, a scan field and a mode flag, and none of these contains either character for the two channels here. The digits "1" and "5" cannot join it, since they occur in ordinary frequencies. The comparison of cell and record after each press covers those two instead.

The other test, for Ctrl, Shift and the keypad, has the same blind spot in simpler form. `expectCases` compares only the text of the box. Its last case is Shift+Q between "A" and "B", so both boxes end with "AQB". After moving on to channel 8, I check that the records of channels 5 and 6 hold "AQB", trimmed as the other test trims its descriptions. Under the present lines, a description that showed correctly but was never stored would go unnoticed.

Some details need care. `cell` takes the band, so the helper reads `currentBand()` once and uses it for the grid, as `storedCellText` does for the record. The columns go into an `int` array and the panel boxes into a small local struct, which keeps each box beside its column. I name the scan lists' column with a constant at the top of the test, so that the number 3 is explained where it stands.

Nothing is loosened: the text comparison, the focus assertion and the count of window presses all stay, and the number of presses per box doubles. What remains to be confirmed by running the suite is that the scan lists' cell takes the focus on a click in each editor where the in-place editor opens over it. The cell editor's contract says that it should.

@@ -1,7 +1,8 @@
 // Keys held with Alt or Meta are the window's (its menus' mnemonics, its
 // shortcuts): in every pattern editor they type nothing into the in-place
-// editor or a box of the side panel, whatever the column, and reach the
-// window.  AltGr types as a plain key, through the box's key rules, and so
+// editor, a box of the side panel or the row behind them, whatever the
+// column, and reach the window.  AltGr types as a plain key, through the
+// box's key rules, and so
 // does every key held with Shift or the keypad's modifier; with Ctrl a key
 // types nothing but the clipboard keys' commands.
 
@@ -14,6 +15,9 @@
 
 using testsupport::HeldKey;
 
+// The grid column of the scan lists, the first one the in-place editor serves.
+constexpr int kScanListsColumn = 3;
+
 template <class Editor>
 class EveryEditorWindowKeys : public Editor {
 protected:
@@ -23,19 +27,34 @@
         this->trigger("mnuSave");
         return this->readFile(QStringLiteral("keys.chn")).split('\n').value(row - 1);
     }
-    // Presses every window key in `box`: none changes its text, each reaches
-    // the window.
-    void expectWindowKeysTypeNothing(platform::TextBox* box) {
+    // Presses every window key in `box`, which edits cell (row, col) of the
+    // shown band: with the caret at the end of the text, and with the whole
+    // text selected, where no length limit would keep a character out.  None
+    // changes the text, the selection, the grid's cell or the record, and each
+    // reaches the window.  The caret is at the end of the text afterwards.
+    void expectWindowKeysTypeNothing(platform::TextBox* box, int row, int col) {
         testsupport::WindowKeyWatcher watcher(this->editor.get());
+        const int band = this->editor->currentBand();
         const QString before = box->text();
-        for (const HeldKey& k : testsupport::windowKeys()) {
-            SCOPED_TRACE(testing::Message() << box->objectName().toStdString() << ", " << k);
-            const int reached = watcher.presses;
-            testsupport::pressHeld(box, k);
-            ASSERT_TRUE(this->focused(box));
-            EXPECT_EQ(box->text(), before);
-            EXPECT_EQ(watcher.presses, reached + 1);
+        const QString shown = this->cell(band, row, col);
+        const QString stored = this->storedCellText(row, col);
+        for (const bool selected : {false, true}) {
+            for (const HeldKey& k : testsupport::windowKeys()) {
+                SCOPED_TRACE(testing::Message() << box->objectName().toStdString() << ", " << k
+                                                << (selected ? ", text selected" : ", caret at the end"));
+                box->end(false);
+                if (selected) box->selectAll();
+                const int reached = watcher.presses;
+                testsupport::pressHeld(box, k);
+                ASSERT_TRUE(this->focused(box));
+                EXPECT_EQ(box->text(), before);
+                EXPECT_EQ(box->selectedText(), selected ? before : QString());
+                EXPECT_EQ(this->cell(band, row, col), shown);
+                EXPECT_EQ(this->storedCellText(row, col), stored);
+                EXPECT_EQ(watcher.presses, reached + 1);
+            }
         }
+        box->end(false);
     }
     // AltGr keys as typed into a description: "+" and "_" pass, "@" and "é"
     // are dropped by the description's rules.
@@ -60,31 +79,48 @@
     ASSERT_TRUE(this->focused(&this->marker()));
     this->marker().selectAll();
     this->type(&this->marker(), QStringLiteral("007 "));
-    this->expectWindowKeysTypeNothing(&this->marker());
+    this->expectWindowKeysTypeNothing(&this->marker(), 5, pattern::kColDescription);
     this->typeAltGrKeys(&this->marker());
     EXPECT_EQ(this->marker().text(), QStringLiteral("007 +_"));
-    // The checked columns of the in-place editor.
-    for (const int col : {pattern::kColRxFreq, pattern::kColTxFreq, pattern::kColRxCode, pattern::kColTxCode}) {
+    // The other columns of the in-place editor.  It opens over every frequency
+    // cell; over scan lists and codes only where there are any.
+    const int columns[] = {kScanListsColumn, pattern::kColRxFreq, pattern::kColTxFreq, pattern::kColRxCode,
+                           pattern::kColTxCode};
+    for (const int col : columns) {
         SCOPED_TRACE(testing::Message() << "column " << col);
         this->goTo(5, col);
-        if (!this->marker().isVisible()) continue; // a band without codes
-        this->expectWindowKeysTypeNothing(&this->marker());
+        const bool frequency = col == pattern::kColRxFreq || col == pattern::kColTxFreq;
+        if (!frequency && !this->marker().isVisible()) continue;
+        ASSERT_TRUE(this->marker().isVisible());
+        ASSERT_TRUE(this->focused(&this->marker()));
+        this->expectWindowKeysTypeNothing(&this->marker(), 5, col);
     }
 
     // The side panel's boxes, on channel 6.
     this->goTo(6, pattern::kColChannel);
     this->enter(p.descriptionBox);
     this->type(p.descriptionBox, QStringLiteral("008 "));
-    this->expectWindowKeysTypeNothing(p.descriptionBox);
+    this->expectWindowKeysTypeNothing(p.descriptionBox, 6, pattern::kColDescription);
     this->typeAltGrKeys(p.descriptionBox);
     EXPECT_EQ(p.descriptionBox->text(), QStringLiteral("008 +_"));
-    for (platform::TextBox* box : {p.rxFreqBox, p.txFreqBox, p.rxCodeBox, p.txCodeBox}) {
-        if (!box->isVisible()) continue;
-        this->enter(box);
-        box->end(false);
-        this->expectWindowKeysTypeNothing(box);
-        this->leave(box);
-        ASSERT_FALSE(this->focused(box)) << box->objectName().toStdString();
+    struct PanelBox {
+        platform::TextBox* box;
+        int col;
+        bool frequency;
+    };
+    const PanelBox panelBoxes[] = {
+        {p.rxFreqBox, pattern::kColRxFreq, true},
+        {p.txFreqBox, pattern::kColTxFreq, true},
+        {p.rxCodeBox, pattern::kColRxCode, false},
+        {p.txCodeBox, pattern::kColTxCode, false},
+    };
+    for (const PanelBox& b : panelBoxes) {
+        if (!b.frequency && !b.box->isVisible()) continue; // a band without codes
+        ASSERT_TRUE(b.box->isVisible()) << b.box->objectName().toStdString();
+        this->enter(b.box);
+        this->expectWindowKeysTypeNothing(b.box, 6, b.col);
+        this->leave(b.box);
+        ASSERT_FALSE(this->focused(b.box)) << b.box->objectName().toStdString();
     }
     this->goTo(8, pattern::kColChannel);
 
@@ -93,7 +129,9 @@
     for (const int row : {5, 6}) {
         const QByteArray line = this->savedLine(row);
         EXPECT_TRUE(line.contains(row == 5 ? "007 +_" : "008 +_")) << line.toStdString();
-        for (const char c : QByteArray("qzQZ#,;\xE9")) EXPECT_FALSE(line.contains(c)) << line.toStdString();
+        // The digits among the window keys may stand in any line: the cell and
+        // the record were compared for them at each key.
+        for (const char c : QByteArray("qzQZA@#,;\xE9")) EXPECT_FALSE(line.contains(c)) << line.toStdString();
     }
     EXPECT_EQ(this->beeps(), 0);
 }
@@ -138,6 +176,10 @@
     this->goTo(6, pattern::kColChannel);
     this->enter(this->panel().boxes().descriptionBox);
     expectCases(this->panel().boxes().descriptionBox);
+    // The channels hold what the last case left in each box.
+    this->goTo(8, pattern::kColChannel);
+    EXPECT_EQ(this->record(0, 5).description.trimmed(), QByteArray("AQB"));
+    EXPECT_EQ(this->record(0, 6).description.trimmed(), QByteArray("AQB"));
     EXPECT_EQ(this->beeps(), 0);
 }
 
